When a trade has several goods lines for the same article, such as one cup in two sizes, the 商品名称 value still ends in 等, which tells the customer that other goods are included. Let 等 follow the name only when the trade holds goods of another name.

CollectTemplateValues sets 商品名称 from the first goods line, then appends 等 whenever `rows > 1`. That condition counts lines, while 等 makes a statement about names: it tells the customer that the trade includes something besides the named article. A shop that enters one article in two sizes gets two lines, because 规格 is a column of its own, so the text promises goods that do not exist. The value goes into the mails, and the text messages collect their values through the same function, so the wording reaches customers both ways.

What is missing is a record of whether a later line carries a different name. The loop already reads 名称 for each line to build the table, so I compare it there with the first name, which 商品名称 still holds unchanged until the loop ends. A flag, `otherNames`, is enough. Using DISTINCT or GROUP BY in the query would not fit, because the table needs every line with its own spec and price, and a second query would only repeat what the loop sees. I ignore letter case in the comparison, since the books' text columns otherwise compare without regard to case, so Cup and cup should not count as two articles.

Take two lines, both 杯子, with quantities 2 and 3. At present they give 杯子等 and 5; with the flag they give 杯子 and 5. Lines 杯子 and 碟子 still give 杯子等, and so do 杯子, 杯子, 碟子, because the flag stays set once any later line differs. A single line never reaches the comparison and keeps its plain name. Two lines without a name give a bare 等 today and will give an empty text, which is better. A nameless first line followed by 杯子 still gives 等, since the names do differ.

商品单价 remains the first line's price even when the two sizes cost different amounts; the goods table shows each price, so I leave that rule alone. The table and the summed quantity do not depend on the flag. A test should pin down two lines of one name with different specs, expecting the plain name, the summed quantity and both lines in 商品列表. It should also cover three lines where only the last name differs, and a pair of names that differ only in letter case.

@@ -208,24 +208,29 @@
     int rows = 0;
     qint64 quantity = 0;
     QString table = GoodsTableHead();
+    bool otherNames = false; // a later line has another name than the first
     while (q.next()) {
+        const QString name = Text(q, u"名称");
         // Name and unit price are those of the first line only; the other lines show in the table
-        // and the quantity.
+        // and the quantity. Names are compared without regard to case, as the books compare text.
         if (rows == 0) {
-            v[u"商品名称"_s] = Text(q, u"名称");
+            v[u"商品名称"_s] = name;
             v[u"商品单价"_s] = MoneyText(q, u"单价");
+        } else if (name.compare(v.value(u"商品名称"_s), Qt::CaseInsensitive) != 0) {
+            otherNames = true;
         }
         ++rows;
         quantity += q.value(u"数量"_s).toLongLong();
-        table += FormatGoodsLine(Text(q, u"名称"), Text(q, u"规格"), Text(q, u"单位"), Text(q, u"数量"),
+        table += FormatGoodsLine(name, Text(q, u"规格"), Text(q, u"单位"), Text(q, u"数量"),
                                  MoneyText(q, u"单价"), MoneyText(q, u"折扣"), MoneyText(q, u"合计"));
     }
     if (rows == 0) {
         out.messages << NoGoodsText;
     } else {
-        // Two lines, 杯子 with 2 and 碟子 with 3, give 杯子等 as the name and 5 as the quantity. Without
-        // goods the table's head is dropped and 商品列表 stays empty.
-        if (rows > 1)
+        // Two lines, 杯子 with 2 and 碟子 with 3, give 杯子等 as the name and 5 as the quantity. If both
+        // are 杯子, in two sizes for example, the name is 杯子 alone. Without goods the table's head is
+        // dropped and 商品列表 stays empty.
+        if (otherNames)
             v[u"商品名称"_s] += u"等"_s;
         v[u"商品列表"_s] = table + Rule;
         v[u"商品数量"_s] = QString::number(quantity);
